EventClock::current() promises two things: every identifier given out later is above what it returns, and no undelivered change lies before it. Both can fail. While a stream waits, the returned value can exceed the last identifier given out, and if the clock is then set back, a later one can come out below it. A stream that has not reported for a long time also counts as having delivered everything. Applications store this value, so changes can be lost. Identifiers must always continue above what was returned. A stream over ten seconds behind the clock must hold the value back, even below identifiers already given out, but never below an earlier answer.

The class keeps two numbers: last_, the last identifier given out, and told_, the last answer of current(). The header promises that every identifier given out later is above that answer, and that no undelivered change is before it. Each half of the promise has its own gap, and both concern how these two numbers relate.

The first gap is between current() and reserve(). When no member waits, current() raises last_ to the oldest time, so the next identifier lands above the answer. When a member waits, last_ is left alone, but told_ still becomes at least the oldest time shifted by kSequenceBits. From then on told_ can be above last_, and reserve() never looks at told_. It relies on its time argument being no earlier than the time behind the answer, which stops being true once CLOCK_REALTIME_COARSE is set back.

Take small millisecond values. last_ is (4000 << 22) + 1, a member waits with time 5000, and the clock reads later than that, so current() answers 5000 << 22. The clock is then set back and a batch arrives with time 3000. Today reserve() takes the larger of last_ + 1 and (3000 << 22) + 1, which is (4000 << 22) + 2 and lies below the answer. If told_ is part of that maximum, the result is (5000 << 22) + 1.

I could instead raise last_ in current() whether or not a member waits, and that would also close this gap. I prefer to put the rule into reserve(), because that is where identifiers are made and where the guarantee can be read directly. Then current() no longer has to touch last_ at all: last_ means only what was given out, told_ means only what was told, and the next identifier is above both. When nobody waits, the answer is still the larger of last_ and the shifted oldest time, so the ordinary result does not change.

The second gap is in how current() decides that everything is delivered. It calls refresh_ on each member and then checks only waiting_. A refresh must return within a short time, so the refresh of a hanging engine probably returns without the engine having told anything. Its waiting_ may still be false from an earlier look while its time_ is old. The code then answers last_, even if another stream has pushed last_ far past that old time. Suppose the silent member has time 30000, last_ is (90000 << 22) + 1 and the clock reads 90000. The answer today is last_, although a change at 60000 may sit unread in the silent stream's queue. It should be 30000 << 22.

Not every old time can count as silence, though. A member's time is usually slightly behind the clock, and answering the oldest time in that case would needlessly return less than an identifier just delivered. The comment on kTolerance says that whoever reads an identifier takes more than that off it. So an answer up to 10'000 milliseconds ahead of a stream's time loses nothing, and I use the same value as the limit. The comparison is strict: a stream exactly 10'000 behind does not hold the answer back. I compare against now() after the refreshes, so a member that answered early while another took long is judged by its age at the moment of the answer.

There is a visible consequence: with a stream that far behind, current() may return less than identifiers already given out. That is the cautious direction, because beginning from an earlier point repeats changes instead of skipping them. An engine that looks less often than every ten seconds, which may be true of polled folders, has the same effect, and rightly so, since nobody knows what happened there since. Repeated answers still never decrease, because told_ keeps its maximum.

The identifier format, timeOf and faultOf stay as they are. A test should have a member call deliveredUpTo, call current(), reserve with a much earlier time and expect a larger identifier. A second test should give one member an everythingDelivered time a minute old, reserve for another member with the present time, and expect current() to stay at the old time. That one needs a process where nothing later has been told, because told_ is shared. A third should check that with fresh members current() is not below the last reserved identifier.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kFirstTime = 1'577'836'800'000;
 /// By how much the clock may be behind an identifier: less than what whoever reads one takes off it.
 constexpr std::uint64_t kTolerance = 10'000;
+/// By how much a stream may be behind the clock without holding back what is told: whoever reads an identifier takes off more, and so
+/// looks again at what that stream may not have seen.
+constexpr std::uint64_t kLag = kTolerance;
+
+/// What is just below the first identifier made from `time`.
+constexpr FSEventStreamEventId below(std::uint64_t time) { return time << kSequenceBits; }
 
 }  // namespace
 
@@ -77,7 +83,8 @@
   for (const Member* other : members_) {
     if (other != &member && other->waiting_) time = std::min(time, other->time_);
   }
-  const FSEventStreamEventId first = std::max(last_ + 1, (time << kSequenceBits) + 1);
+  // What was told while a stream waited may be above all that was given out, and `time` may be before it when the clock was set back.
+  const FSEventStreamEventId first = std::max({last_, told_, below(time)}) + 1;
   last_ = first + count - 1;
   return first;
 }
@@ -89,15 +96,17 @@
     const MutexLock lock(mutex_);
     asked.assign(members_.begin(), members_.end());
   }
-  // None of them leaves meanwhile: that takes the membership.
+  // None of them leaves meanwhile: that takes the membership. One that hangs may return without having told anything.
   for (const Member* member : asked) member->refresh_();
   const MutexLock lock(mutex_);
-  const FSEventStreamEventId oldest = oldestLocked() << kSequenceBits;
-  bool waiting = false;
-  for (const Member* member : members_) waiting = waiting || member->waiting_;
-  if (!waiting) last_ = std::max(last_, oldest);
-  // What was told once stays true: whatever has come to wait since is later.
-  told_ = std::max(told_, waiting ? oldest : last_);
+  const std::uint64_t oldest = oldestLocked();
+  // A stream that has told nothing for long may have changes that it does not know of: it holds back like one that waits.
+  bool heldBack = oldest + kLag < now();
+  for (const Member* member : members_) heldBack = heldBack || member->waiting_;
+  // When nothing holds back, what was given out last counts as well, though it may be above the oldest time.
+  const FSEventStreamEventId reached = heldBack ? below(oldest) : std::max(last_, below(oldest));
+  // Nobody is told less than before, and reserve() goes on above what was told.
+  told_ = std::max(told_, reached);
   return told_;
 }
 
